The app shell tests can say that the resize and paint hooks were called, but they say nothing about the arguments that other hooks receive. Nothing checks that a size message passes the new size to the registered drivers, that a key message passes its key and direction to the key hook, or that an unregistered driver is handed over for deletion only while the app owns its drivers. Please cover these cases, and check that size, key and paint messages outside the message loop reach no hook. The existing checks must keep their meaning.

The tests currently observe hooks in two separate ways. The size test installs `countResize`, which increments the global `resizeCalls`, and the paint test installs a lambda that increments a function-local `static int paints`. Both are bare counters, so they answer whether a hook ran and how often. That is enough for `onResize` and `onPaint`, because neither takes an argument.

The hooks that do take arguments are a different matter. `onKey` receives a virtual key and a direction, `resizeDriver` receives a driver with a width and a height, and `deleteDriver` receives the driver to free. A mistake there, such as swapped width and height or a skipped driver, would pass the size test as it stands. Its only checks after the 640 x 480 message are that `resizeCalls` is 1, that `app->width` is 640 and that `app->frameBuffer.height` is 480.

I could add another counter or static for each hook, following the existing pattern. That would mean three more globals, each to be reset by hand in the right test, and the comment on `resizeCalls` already warns that it persists across tests. A single record that is cleared whenever the hooks are installed removes that chore. So I introduce `HookCalls`, one global instance `hookCalls`, and `recordHooks`, which clears the record and installs the five recording hooks together.

The record has to stay global. The hooks are plain function pointers, so a lambda with a capture cannot be assigned to them, and the paint test's own comment makes the same point. Capture-less lambdas that write to `hookCalls` convert without trouble. I considered a fixture derived from `AppFixture`, but moving the existing tests to it would change their full names for no gain, whereas a call to `recordHooks(app)` leaves them where they are.

The size and paint tests then move to the shared record. `resizeCalls` becomes `hookCalls.resizes` and `paints` becomes `hookCalls.paints`, with the same expected values at the same points: 0 after the 800 x 600 message, 1 after the 640 x 480 message, and 1 after the first paint. No check is dropped, and the two old counters have no reason to remain.

For driver resizing, take two drivers `a` and `b` and a size message of 640 x 480. A test written with the present counter would see one call to `onResize` and learn nothing about the drivers. With the record, `driverResizes` should hold two entries, one for `a` and one for `b`, each with width 640 and height 480. The new test first sends 800 x 600, the current size, and expects no entries, which extends the existing rule about that size to the drivers.

The same test then unregisters `a` and sends 320 x 240. The record should grow from two entries to three, and the third should belong to `b` with the new size. This catches a driver that is still resized after it has left the list. I deliberately leave the order of the calls open: `driverResizeCount` counts matching entries, so the test does not fix an order that the contract in the header does not promise.

For keys, the test sends `WM_KEYDOWN` and then `WM_KEYUP` for 'A' while `gRunning` is true. The record should hold two calls, both with virtual key 'A' (65), the first with a non-zero `down` and the second with 0. I compare the first against zero instead of demanding exactly 1, since the parameter is an `int` used as a flag. The recorder returns 0, and because I do not know what the window procedure makes of that result, this test does not look at `keyBits`.

Deletion depends on `ownsDrivers`. The header says that `deleteDriver` frees a driver that `unregisterDriver` drops while that field is set, and that the field is 0 in this program. The new test sets it to 1, registers `a` and `b`, and unregisters a driver that was never registered. That call should return 1 and delete nothing. Unregistering `a` should return 0 and leave exactly `a` in `deletedDrivers`.

The test then sets `ownsDrivers` back to 0 before it unregisters `b`, and the record should still hold only `a`. This checks both values of the field in one place. It also leaves the app with its usual setting and an empty list before the fixture takes it down. The drivers are local variables, so really deleting them would be an error. The recorder takes the place of the real hook and only notes the pointer, which makes the case safe to run.

The existing driver list test gains a check as well. It already removes the tail, the head and the last driver with the default ownership setting, so it is the natural place to state that none of these removals hands a driver over for deletion. Installing the recorders at its start and expecting `deletedDrivers` to be empty at its end is enough.

The last gap is the message loop. The comment in the size test says that without `gRunning` the procedure bypasses the application and the resize hook. I turn that into a check by sending a size, a key press, a key release and a paint message with `gRunning` false and a driver registered. All five parts of the record should stay empty or zero, and `app->width` should still be 800. The driver matters here, because without one an empty `driverResizes` would prove nothing.

These tests rest on the contracts in the headers and not on my reading of the window procedure's body. The part I infer is that both key messages call `onKey` exactly once while the loop runs. The `down` parameter makes this very probable, but it should be confirmed when the suite is run. The resize expectation stands on firmer ground, because the header states that `sizeChanged` calls `resizeDriver` for every driver.

Nothing outside the tests has to change. The hook tables are public members of `DemoApp`, so `recordHooks` can assign to them directly, and the fixture builds a fresh app for each test, so replaced hooks do not carry over. The only new include is `<vector>` for the record. The opening comment gains a sentence on `recordHooks`, so that whoever adds the next hook test finds it before writing another counter.

@@ -2,23 +2,73 @@
  * Exercises DemoApp through AppFixture, which builds a fresh headless app on the null device for
  * each test. Most tests feed messages straight into demoWindowProc after setting gRunning, since
  * the procedure only acts on the application while the loop runs, and then read the app's fields
- * or the platform's window state. Other tests drive the service hooks (key state, logging, cursor,
- * frame buffer lock and present) and the driver list. The last tests check the free colour-packing
- * and pixel-format helpers without a fixture.
+ * or the platform's window state. Tests that care about the calls the app makes to its hooks
+ * install recording hooks with recordHooks and read hookCalls. Other tests drive the service hooks
+ * (key state, logging, cursor, frame buffer lock and present) and the driver list. The last tests
+ * check the free colour-packing and pixel-format helpers without a fixture.
  */
 #include "platform/debugout.h"
 #include "render/render_driver.h"
 #include "support/app_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// A global counter reached from a plain function installed as the resize hook; each test that uses
-// it zeroes it first, since it persists across tests.
-int resizeCalls = 0;
-void countResize() {
-    ++resizeCalls;
+// One call of the key hook.
+struct KeyCall {
+    int virtualKey;
+    int down;
+};
+
+// One call of the render layer's driver resize hook.
+struct DriverResizeCall {
+    const RenderDriver* driver;
+    int width;
+    int height;
+};
+
+// What the hooks installed by recordHooks were called with.
+struct HookCalls {
+    int resizes = 0;
+    int paints = 0;
+    std::vector<KeyCall> keys;
+    std::vector<DriverResizeCall> driverResizes;
+    std::vector<const RenderDriver*> deletedDrivers;
+};
+
+// Global, because the hooks are plain function pointers and cannot capture anything. It persists
+// across tests, so recordHooks clears it.
+HookCalls hookCalls;
+
+// Clears the record and replaces the app's hooks with ones that only write to it.
+void recordHooks(DemoApp* app) {
+    hookCalls = HookCalls{};
+    app->services.onResize = [] { ++hookCalls.resizes; };
+    app->services.onPaint = [] { ++hookCalls.paints; };
+    app->services.onKey = [](int virtualKey, int down) {
+        hookCalls.keys.push_back({virtualKey, down});
+        return 0;
+    };
+    app->render.resizeDriver = [](RenderDriver* driver, int width, int height) {
+        hookCalls.driverResizes.push_back({driver, width, height});
+        return 0;
+    };
+    app->render.deleteDriver = [](RenderDriver* driver) {
+        hookCalls.deletedDrivers.push_back(driver);
+    };
+}
+
+// How often the driver was resized to exactly this size.
+int driverResizeCount(const RenderDriver* driver, int width, int height) {
+    int count = 0;
+    for (const DriverResizeCall& call : hookCalls.driverResizes) {
+        if (call.driver == driver && call.width == width && call.height == height) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(AppFixture, InitializeSetsUpTheClientWindowAndFlags) {
@@ -42,16 +92,37 @@
 TEST_F(AppFixture, SizeMessageWithTheCurrentSizeDoesNothing) {
     // Without gRunning the procedure would bypass the application and the resize hook.
     gRunning = true;
-    resizeCalls = 0;
-    app->services.onResize = countResize;
+    recordHooks(app);
     // 800 x 600 is the current size, so no resize happens; 640 x 480 below triggers exactly one,
     // updating both the app and its frame buffer.
     EXPECT_EQ(demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(800, 600)), 0);
-    EXPECT_EQ(resizeCalls, 0);
+    EXPECT_EQ(hookCalls.resizes, 0);
     demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(640, 480));
-    EXPECT_EQ(resizeCalls, 1);
+    EXPECT_EQ(hookCalls.resizes, 1);
     EXPECT_EQ(app->width, 640u);
     EXPECT_EQ(app->frameBuffer.height, 480u);
+}
+
+TEST_F(AppFixture, SizeMessagePassesTheNewSizeToEachRegisteredDriver) {
+    gRunning = true;
+    recordHooks(app);
+    RenderDriver a, b;
+    app->registerDriver(&a);
+    app->registerDriver(&b);
+    // The current size reaches no driver either.
+    demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(800, 600));
+    EXPECT_TRUE(hookCalls.driverResizes.empty());
+    // One call per driver; the order is left open.
+    demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(640, 480));
+    EXPECT_EQ(hookCalls.driverResizes.size(), 2u);
+    EXPECT_EQ(driverResizeCount(&a, 640, 480), 1);
+    EXPECT_EQ(driverResizeCount(&b, 640, 480), 1);
+    // A driver that has left the list is not resized any more.
+    EXPECT_EQ(app->unregisterDriver(&a), 0);
+    demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(320, 240));
+    EXPECT_EQ(hookCalls.driverResizes.size(), 3u);
+    EXPECT_EQ(driverResizeCount(&b, 320, 240), 1);
+    EXPECT_EQ(app->unregisterDriver(&b), 0);
 }
 
 TEST_F(AppFixture, MessagesOutsideTheLoopGoToTheDefaultProcedure) {
@@ -73,6 +144,37 @@
     EXPECT_FALSE(app->keyBits['A']);
     demoWindowProc(app->window, platform::WM_DESTROY, 0, 0);
     EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(AppFixture, KeyMessagesPassTheKeyAndDirectionToTheKeyHook) {
+    gRunning = true;
+    recordHooks(app);
+    demoWindowProc(app->window, platform::WM_KEYDOWN, 'A', 0);
+    demoWindowProc(app->window, platform::WM_KEYUP, 'A', 0);
+    ASSERT_EQ(hookCalls.keys.size(), 2u);
+    EXPECT_EQ(hookCalls.keys[0].virtualKey, 'A');
+    EXPECT_NE(hookCalls.keys[0].down, 0);
+    EXPECT_EQ(hookCalls.keys[1].virtualKey, 'A');
+    EXPECT_EQ(hookCalls.keys[1].down, 0);
+}
+
+TEST_F(AppFixture, MessagesOutsideTheLoopReachNoHook) {
+    gRunning = false;
+    recordHooks(app);
+    // Registered so that a resize, if it happened, would show in driverResizes.
+    RenderDriver driver;
+    app->registerDriver(&driver);
+    demoWindowProc(app->window, platform::WM_SIZE, 0, platform::makeLParam(640, 480));
+    demoWindowProc(app->window, platform::WM_KEYDOWN, 'A', 0);
+    demoWindowProc(app->window, platform::WM_KEYUP, 'A', 0);
+    demoWindowProc(app->window, platform::WM_PAINT, 0, 0);
+    EXPECT_EQ(hookCalls.resizes, 0);
+    EXPECT_EQ(hookCalls.paints, 0);
+    EXPECT_TRUE(hookCalls.keys.empty());
+    EXPECT_TRUE(hookCalls.driverResizes.empty());
+    EXPECT_TRUE(hookCalls.deletedDrivers.empty());
+    EXPECT_EQ(app->width, 800u);
+    EXPECT_EQ(app->unregisterDriver(&driver), 0);
 }
 
 TEST_F(AppFixture, MouseMovementIsSignedAndRelative) {
@@ -110,13 +212,10 @@
 
 TEST_F(AppFixture, PaintLeavesTheWindowInvalidOnlyWhileActive) {
     gRunning = true;
-    // A static counter, because the hook is a capture-less lambda.
-    static int paints = 0;
-    paints = 0;
-    app->services.onPaint = [] { ++paints; };
+    recordHooks(app);
     platform::invalidateRect(app->window, false);
     demoWindowProc(app->window, platform::WM_PAINT, 0, 0);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(hookCalls.paints, 1);
     // While active, paint calls the hook and leaves the window invalid, so painting repeats;
     // inactive, it validates and stops.
     EXPECT_TRUE(platform::isInvalid(app->window));
@@ -140,6 +239,7 @@
 }
 
 TEST_F(AppFixture, DriverListPushesAtTheHeadAndFixesTheTail) {
+    recordHooks(app);
     RenderDriver a, b, c;
     // Each registration goes in front, so iteration runs c, b, a and then nullptr.
     app->registerDriver(&a);
@@ -166,6 +266,28 @@
     EXPECT_EQ(app->driverHead, nullptr);
     EXPECT_EQ(app->driverTail, nullptr);
     EXPECT_EQ(app->driverCount, 0);
+    // The app does not own its drivers by default, so none was handed over for deletion.
+    EXPECT_TRUE(hookCalls.deletedDrivers.empty());
+}
+
+TEST_F(AppFixture, UnregisteringDeletesTheDriverOnlyWhileTheAppOwnsIt) {
+    // The recorder stands in for the real delete hook, so drivers on the stack are safe here.
+    recordHooks(app);
+    app->ownsDrivers = 1;
+    RenderDriver a, b, stranger;
+    app->registerDriver(&a);
+    app->registerDriver(&b);
+    // A driver that is not in the list is not the app's to delete.
+    EXPECT_EQ(app->unregisterDriver(&stranger), 1);
+    EXPECT_TRUE(hookCalls.deletedDrivers.empty());
+    EXPECT_EQ(app->unregisterDriver(&a), 0);
+    EXPECT_EQ(hookCalls.deletedDrivers, std::vector<const RenderDriver*>{&a});
+    EXPECT_EQ(app->driverCount, 1);
+    // Without ownership the driver only leaves the list.
+    app->ownsDrivers = 0;
+    EXPECT_EQ(app->unregisterDriver(&b), 0);
+    EXPECT_EQ(hookCalls.deletedDrivers.size(), 1u);
+    EXPECT_EQ(app->driverHead, nullptr);
 }
 
 TEST_F(AppFixture, LogGoesToTheDebuggerAndNeverCreatesTheFileWithMode139) {
